The event loop in the fuzz target's ReadAll is hard to follow: it tests for NeedMore twice and builds each event's comparison text inline. Make every kind of event take one clear path, with the same events and aborts, so later checks are easy to place.

ReadAll turns reader events into strings so that two ways of chunking the same bytes can be compared. After each reader.Next call, the loop asks whether the event is not NeedMore in order to record it, erases the used bytes, and then asks whether it is NeedMore in order to break. The recording step is a two-line expression that joins kind, code and text, and every test spells out Reader::Event::Kind in full. Someone adding a check has to work out which of these conditions it belongs between.

I want NeedMore handled first, right after the check that used does not exceed pending.size(). That branch erases the used bytes and breaks, so everything below it deals with a real event and needs no guard. The string building moves into a small Describe function, and a Kind alias shortens the comparisons. The price is a second pending.erase call. I accept that, because the alternative of one shared erase is what forces the second NeedMore test. The erase in the NeedMore branch has to stay, since used may be nonzero there if the reader takes part of a message before asking for more.

Order matters for the other events. The text is a string_view that may point into the bytes given to Next, so Describe must copy it before pending.erase runs. I put that in a comment. A failure can return before the erase, because pending is local to ReadAll and is not read again. The oversize abort applies to Message alone, so moving it below the NeedMore branch does not change when it fires.

The strings must stay identical. A ping with payload "hi" and code 0 gives "20hi" under the present expression, and Describe gives the same. A failure with code 1002 gives "51002" followed by its text, and then ReadAll returns, both now and afterwards. A NeedMore event adds no string in either form. The target's own comparison of chunk sizes keeps covering this loop, so no separate test is needed. The comment above ReadAll mentions a kind and its text but leaves out the code, so I correct it as well.

@@ -14,8 +14,14 @@
 
 constexpr size_t kLimit = 1024;
 using Reader = net::WebSocketFrameReader;
+using Kind = Reader::Event::Kind;
 
-// Every event of `bytes` handed over `chunk` bytes at a time, as a kind and its text.
+// The kind, code and text of `event` as one string, which outlives the bytes the event was read from.
+std::string Describe(const Reader::Event& event) {
+    return std::to_string(static_cast<int>(event.kind)) + std::to_string(event.code) + std::string(event.text);
+}
+
+// Every event of `bytes` handed over `chunk` bytes at a time, as its kind, code and text.
 std::vector<std::string> ReadAll(Reader::Peer peer, const std::string& bytes, size_t chunk) {
     Reader reader(peer, kLimit);
     std::string pending;
@@ -26,13 +32,14 @@
             size_t used = 0;
             const Reader::Event event = reader.Next(pending.data(), pending.size(), used);
             if (used > pending.size()) std::abort();
-            if (event.kind == Reader::Event::Kind::Message && event.text.size() > kLimit) std::abort();
-            if (event.kind != Reader::Event::Kind::NeedMore)
-                events.push_back(std::to_string(static_cast<int>(event.kind)) + std::to_string(event.code) +
-                                 std::string(event.text));
-            pending.erase(0, used);
-            if (event.kind == Reader::Event::Kind::NeedMore) break;
-            if (event.kind == Reader::Event::Kind::Failure) return events;
+            if (event.kind == Kind::NeedMore) {
+                pending.erase(0, used);
+                break;
+            }
+            if (event.kind == Kind::Message && event.text.size() > kLimit) std::abort();
+            events.push_back(Describe(event));
+            if (event.kind == Kind::Failure) return events;
+            pending.erase(0, used);  // only now: the event's text may lie in these bytes
         }
     }
     return events;
